The screenshot gallery test trusts the gallery's own report more than it should. A picture that the gallery writes but leaves out of its list of written files goes unnoticed, both in the full run and in the run without test messages, although that second case claims that nothing is drawn. The check that says "not a PNG" also accepts any image Qt can load under a .png name. The test should fail in these situations and name the offending file, so that a passing run really describes the pictures in the output folder.

The test has two sources of truth available, the `written` list that `WriteScreenshots` fills and the folder the pictures go to, and it mostly believes the first. In the full run it compares `written` with `expected` and then opens each expected file. Nothing goes the other way, from the files in the folder back to the list. The header promises that `*written` names the files written, in order, and half of that promise is therefore untested.

The gap matters more in the run without test messages. The slot is called `withoutTestMessagesItSaysSoAndDrawsNothing`, but its last check is `written.isEmpty()`. That list starts empty, so it stays empty if the gallery saves a picture and then fails before it appends the name. The slot would pass while a file sits in the folder, which contradicts its name.

The third weakness is in the format check. The message says that a file "is missing or not a PNG", but the condition is only `!image.isNull()` on a `QImage` constructed from a path. No format is passed, so Qt probes the content and loads whatever it recognises. A null image therefore means missing or undecodable, and a non-null one says nothing about the format. The header promises PNG files, so the check should look at the format itself.

Take a BMP saved as `tray-popup.png`, at 300x200 with many colours. Today `QImage` loads it, both size limits hold, the colour count reaches three and the slot passes. If I ask `QImageReader::imageFormat` first, it returns `bmp` for that file, the comparison with `png` fails, and the message gives the file name and the format found. For a real PNG the same call returns `png`, and the later checks run on the same image as before.

Now take a file `extra.png` that the gallery leaves in the folder without reporting it. In the full run `written` still equals `expected`, so the present test passes. Once the folder is listed, `extra.png` is not in `expected` and the failure names it. In the run without test messages the same file leaves `written` empty and passes today, whereas a listing of the folder is then not empty and the slot fails with that name in its message.

Passing "PNG" as the format argument of `QImage` looks like a smaller solution, but I do not want to rely on it. The reader can still fall back to detecting the content when the named format does not fit, so the argument works more as a hint than as a requirement. `QImageReader::imageFormat` reports what was detected, which is exactly the question here, and it also gives me something useful to print. It returns an empty array for a file it cannot recognise, and that fails the comparison too.

For the folder I could sort both lists and compare them with `QCOMPARE`. When the sizes differ, though, such a comparison tends to report the sizes and not the file that is surplus. Checking each name found against `expected` gives a message with the name in it, and the existing loop over `expected` already covers the opposite direction, a file that is reported but absent. Both slots need the same listing, so one small function in an anonymous namespace serves them. I restrict it to names ending in `.png`, because the header promises only where the PNG files go and does not say that the folder can hold nothing else.

With the format checked separately, one message for several causes is no longer accurate. I split it into three: the file is missing, it is not a PNG, or it is a PNG that cannot be decoded. The null check on the image has to stay, because the format is recognised from the start of the file, and a truncated PNG can pass that step and still fail to load. The order matters as well: existence comes first, so that an absent file is not described as having an empty format.

The second slot also needs `folder.isValid()`, which the first slot already checks. If the temporary directory cannot be created, its `path()` is empty and a listing would search the wrong place, so an empty result would prove nothing. Checking validity first keeps the new assertion meaningful. The full run uses a `pictures` subfolder of a fresh temporary directory, so anything found there comes from the run itself and not from an earlier one.

All of this should hold for the gallery as it stands, because each new check restates something the header already promises: PNG files, and a list that names what was written. The exact order in `expected`, the size limits, the colour count and the "no .eml files" text stay as strict as they are. The comment at the top of the test and the one above the second slot should mention the folder too, since they describe what the test proves.

@@ -1,15 +1,30 @@
-// The screenshot gallery draws every dialog and window it names, each to a picture
-// that shows something (not one flat colour, not a sliver); without the test messages
-// whose verdicts it shows, it says so.
+// The screenshot gallery draws every dialog and window it names, each to a PNG file
+// that shows something (not one flat colour, not a sliver), and leaves no picture that
+// it does not name; without the test messages whose verdicts it shows, it says so and
+// leaves no picture at all.
 #include "desktop/screenshot_gallery.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
 
 using namespace quorvel;
+
+namespace {
+
+// The names of the .png files that are really in `folder`, sorted by name. The tests hold them
+// against the list the gallery reports, which alone cannot show a picture it forgot to report.
+// Other files do not count: the gallery only promises where its PNG files go.
+QStringList PicturesIn(const QString& folder) {
+  return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+}  // namespace
 
 // Each test slot calls WriteScreenshots on a fresh QTemporaryDir, which is removed with its
 // pictures when the slot ends.
@@ -69,9 +84,21 @@
         "explorer-inbox.png",
     };
     QCOMPARE(written, expected);
+    // The folder is new, so a picture in it that the list does not name is one the gallery drew
+    // without reporting it.
+    const QStringList drawn = PicturesIn(options.folder);
+    for (const QString& file : drawn)
+      QVERIFY2(expected.contains(file), qPrintable(file + " was drawn but not reported"));
     for (const QString& file : expected) {
-      const QImage image(options.folder + "/" + file);
-      QVERIFY2(!image.isNull(), qPrintable(file + " is missing or not a PNG"));
+      const QString path = options.folder + "/" + file;
+      QVERIFY2(QFileInfo::exists(path), qPrintable(file + " is missing"));
+      // QImage goes by the content of a file and loads a BMP named .png as well, so the format is
+      // checked on its own.
+      const QByteArray format = QImageReader::imageFormat(path);
+      QVERIFY2(format == "png", qPrintable(file + " is not a PNG, its format is \"" +
+                                           QString::fromLatin1(format) + "\""));
+      const QImage image(path);
+      QVERIFY2(!image.isNull(), qPrintable(file + " is a PNG that cannot be decoded"));
       // Both limits must hold: a 300x30 picture fails because it is too low, even though it is
       // wide enough.
       QVERIFY2(image.width() >= 100 && image.height() >= 40, qPrintable(file + " is a sliver"));
@@ -88,9 +115,12 @@
   }
 
   // The test-mail path does not exist. The test requires the failure to come before any picture,
-  // so `written` must stay empty.
+  // so `written` must stay empty, and the folder must hold no picture that `written` leaves out.
   void withoutTestMessagesItSaysSoAndDrawsNothing() {
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, and the search for pictures below would then look in
+    // the wrong place.
+    QVERIFY(folder.isValid());
     desktop::GalleryOptions options;
     options.folder = folder.path();
     options.quorvelProgram = QUORVEL_PROGRAM;
@@ -100,6 +130,9 @@
     QVERIFY(!desktop::WriteScreenshots(options, &written, &error));
     QVERIFY2(error.contains("no .eml files"), qPrintable(error));
     QVERIFY(written.isEmpty());
+    const QStringList drawn = PicturesIn(options.folder);
+    QVERIFY2(drawn.isEmpty(),
+             qPrintable("drawn without test messages: " + drawn.join(", ")));
   }
 };
 
